Signing back delivery notes by scanning reads too much of `tsellout`. Every scanned number costs two searches of the table by number: a successful scan counts first and then searches again to update, and a refused one searches again to tell a voided note from an unknown number. Scanning is done note after note, so the delay grows with the table. A scan should search by number once, whatever its outcome. The results, the notes signed back and the values written must stay as they are. A note that gets the number while a scan is running may wait for the next scan.

`signBackScanned` is the one operation here that runs once per barcode, and the scan window calls it with each number. It always issues two statements against `tsellout`. The first is `kUnscanned`, a `count(*)` of notes that are not voided and have `fpostingflag = 0`. If that count is not 0, `kSignBackScanned` runs. If it is 0, `kVoided` counts the voided notes of the number to choose between `ScanResult::Voided` and `ScanResult::Unknown`.

All three statements find their rows through `rtrim(fNO) = :no collate nocase`. Because `fNO` is wrapped in `rtrim`, an ordinary index on `fNO` cannot serve that comparison. Unless the schema has an index on exactly that expression, which I think unlikely but have not checked, each statement walks the whole table. A scan therefore costs two full walks on every path, and that cost grows with each note stored.

The two walks look for the same rows and differ only in what they ask about them. One `select` over the notes of the number can return all of it: the row id, whether the note is voided, and whether `fpostingflag = 0`. I let `readNotes` turn those rows into the row ids of the notes that are not voided plus two flags, `unscanned` and `voided`. The decision then happens in C++, and the refused path needs no second statement.

On the successful path the update still has to reach its rows, and here the row ids pay off. With `rowid in (...)` the engine can go straight to the rows by key. I considered replacing only the two counts with one aggregate query. That would help refused scans, but a successful scan, which should be the usual one, would still walk the table twice. Switching `count(*)` to `exists` has a similar limit: it stops early on a hit, but the update walks everything afterwards.

I use the engine's `rowid` and not `fID`, because nothing here tells me that `fID` is a key or even indexed. The ids are integers that the engine has just returned, so I join them into the statement text in place of `%1`. One statement for all of them matters: without a surrounding transaction, one update per note could leave a number half signed back after a failure, whereas today's single update cannot.

Take a scanned " N001 " with one matching note at row id 17, not voided and with `fpostingflag` 0. Today `kUnscanned` gives 1, and the update then searches the table again to find row 17. With the new lines the read returns 17, 0 and 1, so `rowIds` holds "17" and `unscanned` is true. The update runs with `rowid in (17)` and writes the same four columns with the same values, and the result is `ScanResult::SignedBack` as before.

Now take a number with two notes: row 17 not voided with `fpostingflag` 1, and row 42 with the state '已作废'. Today `kUnscanned` gives 0 and `kVoided` gives 1, so the answer is `Voided` after two searches. In the new form row 17 goes into `rowIds` without setting `unscanned`, and row 42 sets `voided`. The function returns `Voided` after one search and writes nothing. If row 42 did not exist, both versions would return `Unknown`.

Nulls need care. A null `fpostingflag` fails `fpostingflag = 0` in today's count, so such a note alone does not trigger the update. In the new read the third column is then null, and `toBool()` on a null value is false, which gives the same answer. The void test goes through `ifnull` on both columns, so it is never null and is the exact opposite of the condition in the update. When another note of the number is unscanned, a note that is not voided is still updated whatever its own `fpostingflag` is, because its id is collected before that flag is looked at.

Another connection can write between the two statements, as it can today. I keep the number and void conditions in the update beside the row ids, so a note that is voided or renumbered in that gap is still left alone. One small difference remains: a note that receives the number inside the gap is caught by today's update but is not among the ids already read. It stays unscanned and the next scan picks it up, which I accept.

A test should pin down the outcomes: a padded number in another letter case, a number shared by an unscanned and an already scanned note where both get the new user and date, a number with a voided and an unscanned note where only the latter changes, and the `Voided` and `Unknown` answers, including a null `fpostingflag`. The comments that describe counting also have to change, since they no longer hold. The '已作废' text still stands inside the SQL, so the reminder that it must equal `Voided` stays.

@@ -3,8 +3,9 @@
  * current row of the passed data set, set their columns inside one lambda and post through
  * postState, which turns any thrown error into a single error box; void and sign-back then requery
  * and return to the row by its fID. Sign-back by scanning runs SQL straight on a connection
- * against tsellout, first counting candidates and only then updating. The void state text written
- * inside the SQL must stay equal to the header's Voided.
+ * against tsellout, first reading the notes of the number in one pass and only then updating those
+ * to sign back, by their row ids. The void state text written inside the SQL must stay equal to the
+ * header's Voided.
  */
 #include "documents/NoteStates.h"
 
@@ -20,21 +21,19 @@
 
 namespace {
 
-// A voided note (its void flag or its state says so) is never signed back.
-const char* const kUnscanned =
-    "select count(*) from tsellout where fpostingflag = 0 and rtrim(fNO) = :no collate nocase"
-    " and ifnull(fCancelFlag, 0) = 0 and rtrim(ifnull(Fstate, '')) <> '已作废'";
-// Updates every row of the number that passes the same void test, whatever its fpostingflag; the
-// count of kUnscanned only decides whether it runs at all. fNO is compared with trailing blanks
-// cut and without regard to letter case.
+// The notes of a number: row id, whether voided (the void flag or the state text says so) and
+// whether not yet signed back by scanning (null for a null fpostingflag, which counts as no).
+// fNO is compared with trailing blanks cut and without regard to letter case; that comparison
+// can walk the whole table, so a scan asks everything it needs in this one statement.
+const char* const kNotesOfNumber =
+    "select rowid, ifnull(fCancelFlag, 0) <> 0 or rtrim(ifnull(Fstate, '')) = '已作废', fpostingflag = 0"
+    " from tsellout where rtrim(fNO) = :no collate nocase";
+// %1 takes the row ids read by kNotesOfNumber, so the rows are reached by key. The number and the
+// void test are asked again: a note voided or renumbered since it was read is left alone.
 const char* const kSignBackScanned =
     "update tsellout set Fstate = :state, fpostinguser = :user, fpostingdate = :date, fpostingflag = 1 "
-    "where rtrim(fNO) = :no collate nocase and ifnull(fCancelFlag, 0) = 0 and rtrim(ifnull(Fstate, '')) <> "
-    "'已作废'";
-// Asked only when no unscanned candidate exists, to tell a voided number from one with no note or
-// one already signed back by scanning; either the flag or the state text counts as voided.
-const char* const kVoided = "select count(*) from tsellout where rtrim(fNO) = :no collate nocase"
-                            " and (ifnull(fCancelFlag, 0) <> 0 or rtrim(ifnull(Fstate, '')) = '已作废')";
+    "where rowid in (%1) and rtrim(fNO) = :no collate nocase and ifnull(fCancelFlag, 0) = 0"
+    " and rtrim(ifnull(Fstate, '')) <> '已作废'";
 
 // Stamps carry today's date with the time set to 00:00.
 QDateTime todayAtMidnight() {
@@ -78,6 +77,28 @@
     // the change.
     notes.requery();
     notes.locate(QStringLiteral("fID"), id);
+}
+
+// What a scan needs to know of the notes of one number.
+struct ScannedNotes {
+    QStringList rowIds;     // the notes that are not voided, whatever their fpostingflag
+    bool unscanned = false; // one of those is not yet signed back by scanning
+    bool voided = false;    // the number has a voided note, which is never signed back
+};
+
+ScannedNotes readNotes(db::Connection& connection, const QString& no) {
+    ScannedNotes notes;
+    const db::ResultSet found =
+        connection.select(QString::fromUtf8(kNotesOfNumber), {{QStringLiteral("no"), no}});
+    for (const QVariantList& row : found.rows) {
+        if (row.at(1).toBool()) {
+            notes.voided = true;
+            continue;
+        }
+        notes.rowIds << row.at(0).toString();
+        if (row.at(2).toBool()) notes.unscanned = true;
+    }
+    return notes;
 }
 
 } // namespace
@@ -159,14 +180,12 @@
 
 ScanResult signBackScanned(db::Connection& connection, const QString& number, const QString& operatorName,
                            const QDate& date) {
-    // The number is trimmed once and used in every statement; a scanned " N001 " with one
-    // unscanned, unvoided row counts 1 and is updated with fpostingflag 1 and the date at 00:00.
+    // The number is trimmed once and used in both statements; the one unscanned, unvoided row of a
+    // scanned " N001 " is updated by its row id, with fpostingflag 1 and the date at 00:00.
     const QString no = number.trimmed();
-    if (connection.scalar(QString::fromUtf8(kUnscanned), {{QStringLiteral("no"), no}}).toInt() == 0)
-        return connection.scalar(QString::fromUtf8(kVoided), {{QStringLiteral("no"), no}}).toInt() > 0
-                   ? ScanResult::Voided
-                   : ScanResult::Unknown;
-    connection.execute(QString::fromUtf8(kSignBackScanned),
+    const ScannedNotes notes = readNotes(connection, no);
+    if (!notes.unscanned) return notes.voided ? ScanResult::Voided : ScanResult::Unknown;
+    connection.execute(QString::fromUtf8(kSignBackScanned).arg(notes.rowIds.join(QLatin1Char(','))),
                        {{QStringLiteral("state"), SignedBack},
                         {QStringLiteral("user"), operatorName.trimmed()},
                         {QStringLiteral("date"), QDateTime(date, QTime(0, 0))},
